The DalkDlg tests that start from the default parameters of the 1234.5 m point file each load that file by hand, and two of them also repeat how the fields return to 124, 124, 1240 and 10. The test for the focus after the real warning box is harder still to follow: an enum and a switch say how a field is left, and a chain of conditions picks the texts expected after the correction. Remove this duplication and let each case of that test state its own action and outcome. All present checks must stay.

Four tests need the same starting point: the points of kHalfDiagonal1234_5 are loaded, column 2 is chosen as the property, and the four parameter fields show their defaults. Each test assembles this itself. It assigns onDataSettings a lambda that calls ChoosePlanarWithProperty, starts Run and then calls Browse. The steps are identical apart from the file name, which is wells.txt in one test and points.txt in the others.

Two of these tests also go back to the defaults before every case. After the load they assign onDataSettings a second lambda that only clicks IDC_OK_BUTTON. At the top of each round they call ClickAndReturn on IDC_DATA_SETTINGS and assert the texts "124", "124", "1240" and "10". A trailing comment has to explain that this click means "back to the defaults". That is a sign that the step deserves a name.

The literal list of defaults stands four times in these lines: in both assertions, in the initial value of expected and in its later reassignment. If the default rule or the sample file ever changes, all four have to change together. A reader also has to compare them by eye to be sure that they are the same list and not a slightly different expectation.

The test with the real warning box has a second problem, which is indirection. The ways table holds a value of the local enum Leave, and a switch further down turns that value into a key press or a click. To learn what "a click on another field" does, one reads the enum, the table row and the switch branch. Each enumerator is used in exactly one row and one branch, so the enum adds nothing.

The expectation after the correction is just as scattered. The variable expected is first the defaults with the refused text in one field, then it is reset to the defaults, and then up to one of three if statements replaces it according to c.field. The case table therefore says what is refused but not what follows from the corrected value. A new case for another field would silently expect the plain defaults until someone adds a further if.

I put the shared steps into the DalkDlgTest fixture, beside the other loading helper. DefaultTexts returns the list, LoadDefaultsExample writes and loads the file with the property chosen, and RestoreDefaults confirms the data settings and checks the fields. The fixture is the right home because both loading steps need onDataSettings, and the load also needs folder_ and Browse. A free function would have to take all of these as parameters.

RestoreDefaults assigns the lambda for the data settings itself, so that it does not depend on what ran before it. The alternative is to let LoadDefaultsExample leave the OK lambda behind, as the two tests do by hand now. That saves an assignment per round, but it makes one helper work only after the other, which is the kind of hidden order I want to get rid of. The cost of the assignment is negligible.

Moving an assertion into a helper has one known trap. A failing ASSERT_EQ returns only from the function that contains it, whereas today it ends the script lambda and so stops the remaining cases. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the lambda when the helper has failed. A broken starting state still stops the script at once instead of producing a series of misleading failures.

For the ways of leaving a field I store a std::function taking the dialog and the field id in each row of ways. The first two rows press Tab or Enter in the given field, and the last two ignore the id and click IDC_STEPS or IDC_GO. The name and the closing key stay with their row. The header functional is already in use for the fixture's callbacks, so no include is needed.

For the outcome I pair each RefusedEntry with a list called corrected, which holds the four texts after 50 has been entered. I do not add the list to RefusedEntry itself, because the shorter test of refused entries uses that struct too and corrects its fields with other values. A local struct around the entry keeps the shared type as it is, and a structured binding lets the loop body go on using c.

Take the case where IDC_SEMI_INTERVAL is emptied and left with Tab. Today the refused state is compared with "", "124", "1240", "10". After 50 has been entered, expected is reset to the defaults and the first if turns it into "50", "50", "500", "10". With the new table the refused state is compared with the same four texts, and the second list is read directly from the row. The compared values are identical.

The maximum distance is the case in which the present form hides most. 200000000000000 is refused, and correcting it to 50 gives "124", "124", "124", "1", because the distance becomes one whole interval and the steps follow. At present this result is in the last of three conditions, far from the entry it belongs to. In the new table it stands directly under the refused text. The band width row likewise carries "124", "50", "1240", "10".

Some details must not shift. The refused state still needs one replaced text, so I keep the lookup through FieldIndex and only take the starting list from DefaultTexts. The order in each round also stays: restore, type, leave under RealMessageBoxes, then activate the window and compare. The real-box test now loads points.txt instead of wells.txt. That does no harm, because its check that no result file exists takes the path from dlg.m_strOutputFile.

No check is dropped, and the tests gain a little. LoadDefaultsExample asserts the defaults right after the load, so the Shift+Enter test and the shorter test of refused entries now also stop early if the fields do not start from 124, 124, 1240 and 10. Those are the values the other two tests already require after the data settings are confirmed. The load runs the same data settings with the property chosen, so the new assertion should hold with the program as it is.

@@ -161,6 +161,24 @@
     PressKey(dlg, id, Qt::Key_Return);
   }
 
+  // What the four parameter fields show by default for kHalfDiagonal1234_5.
+  static std::vector<std::string> DefaultTexts() { return {"124", "124", "1240", "10"}; }
+
+  // Loads kHalfDiagonal1234_5, P chosen; the fields then show DefaultTexts.
+  void LoadDefaultsExample(CDalkDlg& dlg) {
+    onDataSettings = [](CDataDlg& data) { ChoosePlanarWithProperty(data, 2); };
+    Browse(dlg, folder_.Write("points.txt", kHalfDiagonal1234_5));
+    ASSERT_EQ(ParameterTexts(dlg), DefaultTexts());
+  }
+
+  // Confirms the data settings as they are, which puts the defaults of
+  // LoadDefaultsExample back into the fields.
+  void RestoreDefaults(CDalkDlg& dlg) {
+    onDataSettings = [](CDataDlg& data) { Click(data, IDC_OK_BUTTON); };
+    ClickAndReturn(dlg, IDC_DATA_SETTINGS);
+    ASSERT_EQ(ParameterTexts(dlg), DefaultTexts());
+  }
+
   // Loads the three points, V chosen, and sets interval 10 and maximum
   // distance 40 through the fields.
   void LoadWorkedExample(CDalkDlg& dlg, const CString& path) {
@@ -358,13 +376,10 @@
       {IDC_STEPS, "5", {"124", "124", "620", "5"}, IDC_BROWSE},
       {IDC_STEPS, "0", {"124", "124", "1240", "0"}, IDC_BROWSE},
   };
-  onDataSettings = [](CDataDlg& data) { ChoosePlanarWithProperty(data, 2); };
-  Run([&](CDalkDlg& dlg) {
-    Browse(dlg, folder_.Write("points.txt", kHalfDiagonal1234_5));
-    onDataSettings = [](CDataDlg& data) { Click(data, IDC_OK_BUTTON); };
+  Run([&](CDalkDlg& dlg) {
+    ASSERT_NO_FATAL_FAILURE(LoadDefaultsExample(dlg));
     for (const Case& c : cases) {
-      ClickAndReturn(dlg, IDC_DATA_SETTINGS);  // back to the defaults
-      ASSERT_EQ(ParameterTexts(dlg), (std::vector<std::string>{"124", "124", "1240", "10"}));
+      ASSERT_NO_FATAL_FAILURE(RestoreDefaults(dlg));
       Enter(dlg, c.field, c.typed);
       EXPECT_EQ(ParameterTexts(dlg), c.fields) << "field " << c.field << " typed " << c.typed;
       EXPECT_EQ(FocusId(), c.focusAfter) << "field " << c.field;
@@ -384,9 +399,8 @@
 }
 
 TEST_F(DalkDlgTest, ShiftEnterMovesBackAndEnterNeverClicksAButton) {
-  onDataSettings = [](CDataDlg& data) { ChoosePlanarWithProperty(data, 2); };
   const Outcome outcome = Run([&](CDalkDlg& dlg) {
-    Browse(dlg, folder_.Write("points.txt", kHalfDiagonal1234_5));
+    ASSERT_NO_FATAL_FAILURE(LoadDefaultsExample(dlg));
     dlg.GotoDlgCtrl(dlg.GetDlgItem(IDC_BAND_WIDTH));
     PressKey(dlg, IDC_BAND_WIDTH, Qt::Key_Return, Qt::ShiftModifier);
     EXPECT_EQ(FocusId(), IDC_SEMI_INTERVAL);
@@ -409,9 +423,8 @@
        "20000000000000"},
       {IDC_STEPS, "", "Please enter an integer.", ""},
   };
-  onDataSettings = [](CDataDlg& data) { ChoosePlanarWithProperty(data, 2); };
-  Run([&](CDalkDlg& dlg) {
-    Browse(dlg, folder_.Write("points.txt", kHalfDiagonal1234_5));
+  Run([&](CDalkDlg& dlg) {
+    ASSERT_NO_FATAL_FAILURE(LoadDefaultsExample(dlg));
     for (const RefusedEntry& c : cases) {
       responder_.boxes.clear();
       Enter(dlg, c.field, c.typed);
@@ -438,54 +451,45 @@
 // other field changes, no second warning), and a click on Go! that left it
 // runs nothing. Corrected, the field applies its rule with one leave.
 TEST_F(DalkDlgTest, RefusedFieldGetsTheFocusBackAfterTheRealBox) {
-  enum class Leave { kTab, kEnter, kClickField, kClickGo };
-  const RefusedEntry cases[] = {
-      {IDC_SEMI_INTERVAL, "", "Please enter a number.", ""},
-      {IDC_SEMI_INTERVAL, "99999999999999999999", "Please enter a number between 0 and 1e+19.",
-       "99999999999999999999"},
-      {IDC_BAND_WIDTH, "20000000000000", "Please enter a number between 0 and 1e+13.",
-       "20000000000000"},
-      {IDC_MAX_DISTANCE, "200000000000000", "Please enter a number between 0 and 1e+14.",
-       "200000000000000"},
-  };
   const struct {
-    Leave leave;
+    RefusedEntry entry;
+    std::vector<std::string> corrected;  // the four fields once 50 is entered instead
+  } cases[] = {
+      {{IDC_SEMI_INTERVAL, "", "Please enter a number.", ""}, {"50", "50", "500", "10"}},
+      {{IDC_SEMI_INTERVAL, "99999999999999999999", "Please enter a number between 0 and 1e+19.",
+        "99999999999999999999"},
+       {"50", "50", "500", "10"}},
+      {{IDC_BAND_WIDTH, "20000000000000", "Please enter a number between 0 and 1e+13.",
+        "20000000000000"},
+       {"124", "50", "1240", "10"}},
+      {{IDC_MAX_DISTANCE, "200000000000000", "Please enter a number between 0 and 1e+14.",
+        "200000000000000"},
+       {"124", "124", "124", "1"}},
+  };
+  const struct {
     const char* name;
     Qt::Key closingKey;
+    std::function<void(CDalkDlg&, int)> leave;  // leaves the field with the given id
   } ways[] = {
-      {Leave::kTab, "Tab", Qt::Key_Return},
-      {Leave::kEnter, "Enter", Qt::Key_Escape},
-      {Leave::kClickField, "a click on another field", Qt::Key_Space},
-      {Leave::kClickGo, "a click on Go!", Qt::Key_Return},
-  };
-  const CString input = folder_.Write("wells.txt", kHalfDiagonal1234_5);
-  onDataSettings = [](CDataDlg& data) { ChoosePlanarWithProperty(data, 2); };
-  Run([&](CDalkDlg& dlg) {
-    Browse(dlg, input);
-    onDataSettings = [](CDataDlg& data) { Click(data, IDC_OK_BUTTON); };
-    for (const RefusedEntry& c : cases) {
+      {"Tab", Qt::Key_Return,
+       [](CDalkDlg& dlg, int field) { PressKey(dlg, field, Qt::Key_Tab); }},
+      {"Enter", Qt::Key_Escape,
+       [](CDalkDlg& dlg, int field) { PressKey(dlg, field, Qt::Key_Return); }},
+      {"a click on another field", Qt::Key_Space,
+       [](CDalkDlg& dlg, int) { Click(dlg, IDC_STEPS); }},
+      {"a click on Go!", Qt::Key_Return, [](CDalkDlg& dlg, int) { Click(dlg, IDC_GO); }},
+  };
+  Run([&](CDalkDlg& dlg) {
+    ASSERT_NO_FATAL_FAILURE(LoadDefaultsExample(dlg));
+    for (const auto& [c, corrected] : cases) {
       for (const auto& way : ways) {
         const std::string name = std::string(c.message) + " left by " + way.name;
-        ClickAndReturn(dlg, IDC_DATA_SETTINGS);  // back to the defaults
-        ASSERT_EQ(ParameterTexts(dlg), (std::vector<std::string>{"124", "124", "1240", "10"}));
+        ASSERT_NO_FATAL_FAILURE(RestoreDefaults(dlg));
         TypeInto(dlg, c.field, c.typed);
         std::vector<std::string> shown;
         {
           RealMessageBoxes boxes(way.closingKey);
-          switch (way.leave) {
-            case Leave::kTab:
-              PressKey(dlg, c.field, Qt::Key_Tab);
-              break;
-            case Leave::kEnter:
-              PressKey(dlg, c.field, Qt::Key_Return);
-              break;
-            case Leave::kClickField:
-              Click(dlg, IDC_STEPS);
-              break;
-            case Leave::kClickGo:
-              Click(dlg, IDC_GO);
-              break;
-          }
+          way.leave(dlg, c.field);
           // The desktop makes the window active again once the box has gone
           // (the offscreen platform leaves no window active).
           QTest::qWait(20);
@@ -498,7 +502,7 @@
         auto* edit = qobject_cast<QLineEdit*>(ControlWidget(dlg, c.field));
         EXPECT_EQ(edit->text().toStdString(), c.textAfter) << name;
         EXPECT_EQ(edit->selectedText().toStdString(), c.textAfter) << name;
-        std::vector<std::string> expected{"124", "124", "1240", "10"};
+        std::vector<std::string> expected = DefaultTexts();
         expected[FieldIndex(c.field)] = c.textAfter;
         EXPECT_EQ(ParameterTexts(dlg), expected) << name;
         EXPECT_FALSE(QFile::exists(QString::fromStdString(dlg.m_strOutputFile.str()))) << name;
@@ -509,11 +513,7 @@
           EXPECT_TRUE(boxes.texts.empty()) << name;
         }
         EXPECT_NE(FocusId(), c.field) << name;
-        expected = {"124", "124", "1240", "10"};
-        if (c.field == IDC_SEMI_INTERVAL) expected = {"50", "50", "500", "10"};
-        if (c.field == IDC_BAND_WIDTH) expected = {"124", "50", "1240", "10"};
-        if (c.field == IDC_MAX_DISTANCE) expected = {"124", "124", "124", "1"};
-        EXPECT_EQ(ParameterTexts(dlg), expected) << name;
+        EXPECT_EQ(ParameterTexts(dlg), corrected) << name;
       }
     }
     EXPECT_TRUE(responder_.boxes.empty());
